The reports window's benchmarks do not show well how the work grows with the period. The longest period is the year to date, so when the shop's last entry falls early in January it covers fewer days than the month does. The export is also hard to compare with the reports: its size column holds only the button's caption, and its memory is not measured. Please time each report and the export at the last twelve months as well. The export should state its entries, its workbook's size and its peak memory. Existing benchmark names must stay.

These benchmarks exist to show what a press of a button in the reports window costs, and the useful comparison is between a short period and a long one. At present the long one is the year to date, chosen by a `bool yearToDate`. `period` starts it on the first of January of the last entry's year and ends it on the day of the last entry. Its length therefore depends on when the database happens to stop.

Take a last entry on 10 January 2024. The present `period(true)` gives 1 January to 10 January 2024, which is ten days. `period(false)` takes the last whole month, 1 December to 31 December 2023, which is 31 days. The benchmark labelled "year to date" then handles about a third of the days of the one labelled "month", and the pair no longer says anything about growth. With a last entry in late December the same label means almost a full year.

A third period cures this: the twelve months that end on the day of the last entry. For 10 January 2024 it runs from 11 January 2023 to 10 January 2024. It always spans a whole year of days, so it is the long end of the scale whatever the date of the last entry. The year to date stays, because it is something a user really asks for and because its results remain comparable with earlier ones.

I compute the start as `last.addMonths(-12).addDays(1)`, since `Period` counts both of its days. The order of the two calls matters around leap years. For a last entry on 28 February 2024, going back twelve months gives 28 February 2023, and the next day is 1 March 2023, which is right. Adding the day first gives 29 February 2024, which `addMonths` clamps to 28 February 2023, so 28 February would be counted in both years. A last entry on 29 February 2024 also starts the period on 1 March 2023 with the order I choose.

When the last entry is on 31 December, the twelve months start on 1 January of that same year and coincide with the year to date. Both benchmarks then measure the same thing, which costs some running time but misleads nobody. A database that holds less than a year of entries simply yields fewer entries, and the entry count in the size column says so.

A third value does not fit a `bool`, so the choice becomes a small enum, `Span`, and a table pairs each value with its name. I prefer that to a second flag, which would allow combinations that mean nothing, and to repeating the conditional expression that builds the label in two places today. The names "month" and "year to date" go into the action strings exactly as before. "report by workers, month: button to preview" is still built letter for letter, and so is "reports window export, month". The new benchmarks carry "twelve months" in the same position and are registered after the existing ones.

The other gap is in the export. Its body calls `run.setSize(reportsWindow->exportButton->text())` after the timing, so the data size column shows the caption of a button. The previews put the number of entries and the number of pages there. Three export rows for three periods would probably all carry the same caption, and nobody could relate their times to the amount of data. The export should state the count of entries as the previews do, together with a measure of what it produced.

For what it produced, the counterpart of pages is the size of the written file. The export already goes into a `QTemporaryDir`, because `setDocumentsFolder` points there, so after the timed calls I can look at the newest `.xlsx` file in that folder. The repeated calls leave several files of the same period, and sorting by time takes the latest. I round up to whole kB so that a very small workbook does not appear as 0. If no file is there, the figure is 0, which is an honest answer for an export that wrote nothing.

Memory is the third part. Each preview benchmark already presses the button once more under `bench::resident` and prints the size before and at the peak to stderr. The export has no such line, although a workbook is filled cell by cell and is probably held in memory until it is written. I run `exportClick` once more in the same way. This has to happen before `excel::setOpener(nullptr)` and before the documents folder is restored. Otherwise the extra export would open a spreadsheet program and leave a file in the user's folder.

Two pieces are now needed in both places, so they move into helpers. `countOf` holds the counting statement that sits inside the preview's `setSize` call, and `tellResident` holds the stderr line. The preview's output keeps its wording: the helper takes the last part as text, and the preview passes "%1 pages" with `shownPages`. That text is built after `bench::resident` has returned, so it still reports the pages of the extra press, as the present line does. The pages in the size column still come from the timed presses.

I also considered a period over the whole journal, from the first entry to the last. It would show growth even more strongly, but its length depends on how the database was filled, and laying out every page of many years could make a run very long. Twelve months is bounded and close to what an accountant would ask for. A separate benchmark file for the long period would duplicate the table of buttons and the export's setup, so I keep everything in the existing loop.

The run as a whole becomes longer, since four reports and one export are timed at one more period, each export presses its button once more, and each export makes one counting query. The count and the extra press come after the measured calls, so they do not enter the medians. The floor is still `floorOf(p)` for the same period as the action, so the ratio in the table keeps its meaning for the new rows.

If I were to pin something down in a test, it would be the boundaries. A last entry on 10 January 2024 should give a start on 11 January 2023, and last entries on 28 and 29 February 2024 should both give 1 March 2023. Beyond that, a check of the table is enough: the month and year to date actions are found under their present names, and every export row shows an entry count and a kB figure. The stderr output should then hold one resident line for each preview and each export.

@@ -1,7 +1,7 @@
-// The reports window's buttons at a month and at the year to date: from the click, through
-// the statement and the laying out of every page, until the preview is up (the export: until
-// the workbook is written). The floor reads the period's entries once, summing what every
-// report sums.
+// The reports window's buttons at a month, at the year to date and at twelve months: from the
+// click, through the statement and the laying out of every page, until the preview is up (the
+// export: until the workbook is written). Each also tells the program's memory at its peak.
+// The floor reads the period's entries once, summing what every report sums.
 #include "Bench.h"
 #include "PreviewClick.h"
 
@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -25,12 +27,18 @@
     QDate from, to; // both days counted, as the window's two dates
 };
 
-// The last whole month before the shop's last entry, or the year of the last entry up to it.
-Period period(bool yearToDate)
+enum class Span { Month, YearToDate, TwelveMonths };
+
+// The last whole month before the shop's last entry, the year of the last entry up to it, or
+// the twelve months that end with it (a full year of days even when the last entry is in
+// January and the year to date is shorter than a month).
+Period period(Span span)
 {
     const QDate last = bench::lastEntryDay();
-    if (yearToDate)
+    if (span == Span::YearToDate)
         return {QDate(last.year(), 1, 1), last};
+    if (span == Span::TwelveMonths)
+        return {last.addMonths(-12).addDays(1), last};
     const QDate month = bench::lastWholeMonth();
     return {month, month.addMonths(1).addDays(-1)};
 }
@@ -51,6 +59,31 @@
                       .arg(entriesOf(p)));
 }
 
+qlonglong countOf(const Period &p)
+{
+    return bench::scalar(QStringLiteral(R"(
+        select count(*)
+        from accounts_dep.smena
+        where %1)")
+                             .arg(entriesOf(p)))
+        .toLongLong();
+}
+
+// The size of the newest workbook in the folder in kB, rounded up; 0 when there is none.
+qint64 workbookKb(const QString &folder)
+{
+    const QFileInfoList books =
+        QDir(folder).entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Time);
+    return books.isEmpty() ? 0 : (books.first().size() + 1023) / 1024;
+}
+
+// The program's size around one more run of the action, and what that run made.
+void tellResident(const QString &action, const bench::Resident &r, const QString &made)
+{
+    QTextStream(stderr) << action << ": resident " << r.beforeKb / 1024 << " MB before, peak "
+                        << r.peakKb / 1024 << " MB, " << made << "\n";
+}
+
 // The pages of the last preview timed (the report lets go of them when it closes).
 int shownPages = 0;
 
@@ -64,15 +97,24 @@
         {"detailed report by workers", &ReportsWindow::workersDetailButton},
         {"detailed report by products", &ReportsWindow::productsDetailButton},
     };
-    for (bool yearToDate : {false, true}) {
+    const struct {
+        Span span;
+        const char *name;
+    } spans[] = {
+        {Span::Month, "month"},
+        {Span::YearToDate, "year to date"},
+        {Span::TwelveMonths, "twelve months"},
+    };
+    for (const auto &s : spans) {
+        const Span span = s.span;
+        const QString name = QLatin1String(s.name);
         for (const auto &l : list) {
             auto button = l.button;
             const QString action =
-                QLatin1String(l.action) +
-                (yearToDate ? QStringLiteral(", year to date") : QStringLiteral(", month")) +
+                QLatin1String(l.action) + QStringLiteral(", ") + name +
                 QStringLiteral(": button to preview");
             bench::add(action, [=](bench::Run &run) {
-                const Period p = period(yearToDate);
+                const Period p = period(span);
                 reportsWindow->fromDateEdit->setDate(p.from);
                 reportsWindow->toDateEdit->setDate(p.to);
                 run.measureMs(
@@ -83,28 +125,20 @@
                         floorOf(p);
                         return t.nsecsElapsed() / 1e6;
                     });
-                run.setSize(QStringLiteral("%1 entries, %2 pages")
-                                .arg(bench::scalar(QStringLiteral(R"(
-                                    select count(*)
-                                    from accounts_dep.smena
-                                    where %1)")
-                                                       .arg(entriesOf(p)))
-                                         .toLongLong())
-                                .arg(shownPages));
+                run.setSize(
+                    QStringLiteral("%1 entries, %2 pages").arg(countOf(p)).arg(shownPages));
                 // The program's size at its peak during one more press of the button: the
                 // records, the laid-out pages and the preview with the pages in sight (the
                 // pages of the press before are held until the new ones replace them).
                 const bench::Resident r = bench::resident(
                     [=] { bench::clickToPreview(reportsWindow->*button, &shownPages); });
-                QTextStream(stderr)
-                    << action << ": resident " << r.beforeKb / 1024 << " MB before, peak "
-                    << r.peakKb / 1024 << " MB, " << shownPages << " pages\n";
+                tellResident(action, r, QStringLiteral("%1 pages").arg(shownPages));
             });
         }
-        bench::add(QStringLiteral("reports window export, ") +
-                       (yearToDate ? QStringLiteral("year to date") : QStringLiteral("month")),
+        const QString exportAction = QStringLiteral("reports window export, ") + name;
+        bench::add(exportAction,
                    [=](bench::Run &run) {
-                       const Period p = period(yearToDate);
+                       const Period p = period(span);
                        reportsWindow->fromDateEdit->setDate(p.from);
                        reportsWindow->toDateEdit->setDate(p.to);
                        QTemporaryDir folder;
@@ -112,7 +146,13 @@
                        excel::setDocumentsFolder(folder.path());
                        excel::setOpener(&opener);
                        run.measure([] { reportsWindow->exportClick(); }, [&] { floorOf(p); });
-                       run.setSize(reportsWindow->exportButton->text());
+                       const QString book =
+                           QStringLiteral("%1 kB workbook").arg(workbookKb(folder.path()));
+                       run.setSize(QStringLiteral("%1 entries, ").arg(countOf(p)) + book);
+                       // One more export, while its workbook still goes to the folder above.
+                       const bench::Resident r =
+                           bench::resident([] { reportsWindow->exportClick(); });
+                       tellResident(exportAction, r, book);
                        excel::setOpener(nullptr);
                        excel::setDocumentsFolder(QString());
                    });
